drawresources always draws its whole set, so adjusting one picture means rewriting every file, and a missing font blocks even pictures that contain no text. Let the user give picture file names after the output folder, and draw only those, once each and in the usual order. Only the fonts that the chosen pictures use should have to be installed. A name that matches no picture is wrong usage: report it, exit with 2, and neither create the folder nor write any file. The usage message should show the new arguments. Giving just the folder must work as it does today.

At present main() accepts exactly one argument of its own. The test is args.size() != 2, where the first element is the program name and the second is the folder, so any further argument produces the usage message and exit code 2. After that the program checks three font families, creates the folder, and walks the whole table in files. There is no way to ask for a part of that table.

This is awkward for someone who works on a single picture. To look at a change in the cursor, they have to let the program rewrite the JPEG headings and the GIF banners as well. It is worse on a machine without the Noto fonts. The font loop covers Heading::fontFamily(), Banner::nameFamily() and Banner::versionFamily() unconditionally, and it returns 1 before anything is drawn, so even hand.cur cannot be produced there, although it is a hand drawn pixel by pixel.

The table already suits a selection. Its entries hold functions rather than images, so an entry that is not chosen costs no rendering. What it lacks is the link between a picture and its fonts, because that knowledge sits in a separate list in the font loop. Filtering the table without moving that knowledge would solve only half of the problem, as the font check would still refuse a run that needs no font at all.

I therefore replace the std::pair with a small struct, Picture, which has the members name, write and fonts. I put fonts last and give it an empty default, so the icon and cursor entries keep their present form and only the heading and banner entries name their families. Both headings list Noto Naskh Arabic, and both banners list Noto Serif Display and Noto Sans. With the pair gone I see no further use for the utility header here, so its include goes too.

An alternative is to keep the font loop where it is and decide from the names on the command line which families matter, for instance by testing whether a name starts with "heading". That would duplicate the table's knowledge in a second place, and a new picture with text could easily be forgotten there. Another alternative is an option that skips the font check. I reject it because Qt silently substitutes another family, which is exactly what the check exists to prevent.

The selection itself is one pass over the table. I copy the arguments after the folder into a list called unknown, and for each table entry I call removeAll with its name. If that removes anything, the picture is chosen. Whatever remains in unknown after the pass matches no entry, so the same loop yields both the choice and the error. When args.size() is 2, no names are given and every entry is chosen. Names must match exactly, including case, which is sensible because they are the names of the files that the program writes.

The order of the checks needs care. The comment above err() promises that nothing is written when an argument, a font or the folder is wrong. The choice depends on the table, and the font check now depends on the choice, so both have to come after the table. If mkpath stayed in its present place, a mistyped name or a missing font would leave a new, empty folder behind. I therefore move the folder creation too, so that the sequence is names, fonts, folder and then the pictures.

Take the arguments "out hand.cur" on a machine without Noto Naskh Arabic. Today args.size() is 3, so the program prints the usage message and returns 2. With "out" alone it gets as far as the font loop and returns 1. Under the new code "out hand.cur" leaves unknown empty and chosen with one entry, whose fonts list is empty. The font loop then has nothing to check, the folder is created, and only out/hand.cur is written and printed. With "out" alone on that machine the result is still the same font message and exit code 1, since the headings are then chosen.

Now take "out hand.cur heading.png". The first name is removed from unknown when its entry is reached, but heading.png remains, because the heading is written as heading.jpg. The program prints "drawresources: no such picture: heading.png" and returns 2. It does not draw hand.cur first, since a partly honoured request would be harder to notice than a refusal. I use 2 rather than 1 because a wrong name is a mistake in the command line, and someone who passes a folder name with an unquoted space also keeps getting 2, unless the stray word happens to be a picture's name.

Repeated names need no special handling. For "out banner.gif banner.gif", removeAll takes away both copies at once and the entry is appended once, so the file is drawn and printed once. Likewise, "out banner.gif heading.jpg" writes the heading first, because the pass follows the table and not the command line. Keeping that order means that a partial run prints its paths in the same sequence as a full run.

For a run with just the folder, the checks give the same answers as before. The families come up in the order Noto Naskh Arabic, Noto Serif Display, Noto Sans, because the heading entries precede the banner entries, so the first missing family reported is the same one. The repeated lookups for the @2x entries are harmless. The texts of the font and folder errors do not change, whereas the usage text gains the optional picture names, and the comments about the arguments have to say so as well.

A test should run the program with a temporary folder and pin down four things. With only the folder, the printed paths match the full table in order. With hand.cur given twice, exactly that one file appears. With an unknown name beside a valid one, the exit code is 2 and a folder that did not exist before still does not exist. Finally, where the fonts are absent, hand.cur succeeds while heading.jpg fails with exit code 1. This last case depends on the environment, so it probably needs a font configuration of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drawresources <output folder>: draws the program's pictures and writes them into the folder.
+// drawresources <output folder> [picture...]: draws the program's pictures, or just the named
+// ones, and writes them into the folder.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -8,7 +9,6 @@
 #include <QTextStream>
 
 #include <functional>
-#include <utility>
 
 #include "Banner.h"
 #include "BookIcon.h"
@@ -23,15 +23,24 @@
 
 namespace {
 
-// Draws a fixed list of pictures and writes each into the folder given on the command line. main()
-// checks the argument, the fonts and the folder first, so that nothing is written when one of them
-// is wrong. It then walks a table that pairs each file name with a function that renders and saves
+// Draws a fixed list of pictures, or those of them named on the command line, and writes each into
+// the folder given there. main() checks the arguments, the fonts of the chosen pictures and the
+// folder first, so that nothing is written when one of them is wrong. It then walks the chosen
+// entries of a table that pairs each file name with a function that renders and saves
 // that picture, and prints the path of each finished file. Errors go to one shared stream on
 // stderr; the exit code is 2 for wrong usage and 1 for any other failure.
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
 }
+
+// One entry of the table: the file name, the function that draws the picture and writes it to a
+// path, and the font families that the drawing needs.
+struct Picture {
+    QString name;
+    std::function<bool(const QString&)> write;
+    QStringList fonts = {};
+};
 
 bool writeJpeg(const QString& path, const QImage& image) {
     QImageWriter writer(path, "jpeg");
@@ -46,37 +55,18 @@
 
 int main(int argc, char* argv[]) {
     // The application object must exist before the font database is asked or text is drawn. It
-    // also removes Qt's own options from the arguments, leaving the program name and the folder,
-    // hence the size of 2.
+    // also removes Qt's own options from the arguments, leaving the program name, the folder and
+    // the names of the pictures wanted, if any, hence the size of at least 2.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err() << "usage: drawresources <output folder>\n";
+    if (args.size() < 2) {
+        err() << "usage: drawresources <output folder> [picture...]\n";
         return 2;
-    }
-    // Another font would silently change the pictures; the fonts come from Debian's
-    // fonts-noto-core.
-    for (const QString& family :
-         {Heading::fontFamily(), Banner::nameFamily(), Banner::versionFamily()}) {
-        // Qt would quietly put another family in place of a missing one, so the drawing code
-        // itself would not fail.
-        if (!QFontDatabase::hasFamily(family)) {
-            err() << "drawresources: font \"" << family
-                  << "\" is not installed (fonts-noto-core)\n";
-            return 1;
-        }
-    }
-    const QDir out(args[1]);
-    // The path "." stands for the folder itself. Missing parents are created too, and a folder
-    // that already exists counts as success.
-    if (!out.mkpath(QStringLiteral("."))) {
-        err() << "drawresources: cannot create " << args[1] << '\n';
-        return 1;
     }
 
     // The entries hold functions rather than images, so a picture is rendered only when its turn
     // comes. The same icon is rendered afresh for each size and format.
-    const QList<std::pair<QString, std::function<bool(const QString&)>>> files{
+    const QList<Picture> files{
         {QStringLiteral("mirvane.ico"),
          [](const QString& path) { return IconWriter::write(path, BookIcon::render(48)); }},
         {QStringLiteral("mirvane-48.png"),
@@ -95,18 +85,55 @@
                                         HandCursor::hotSpot());
          }},
         {QStringLiteral("heading.jpg"),
-         [](const QString& path) { return writeJpeg(path, Heading::render(1)); }},
+         [](const QString& path) { return writeJpeg(path, Heading::render(1)); },
+         {Heading::fontFamily()}},
         {QStringLiteral("heading@2x.jpg"),
-         [](const QString& path) { return writeJpeg(path, Heading::render(2)); }},
+         [](const QString& path) { return writeJpeg(path, Heading::render(2)); },
+         {Heading::fontFamily()}},
         {QStringLiteral("banner.gif"),
-         [](const QString& path) { return GifWriter::write(path, Banner::render(1)); }},
+         [](const QString& path) { return GifWriter::write(path, Banner::render(1)); },
+         {Banner::nameFamily(), Banner::versionFamily()}},
         {QStringLiteral("banner@2x.gif"),
-         [](const QString& path) { return GifWriter::write(path, Banner::render(2)); }},
+         [](const QString& path) { return GifWriter::write(path, Banner::render(2)); },
+         {Banner::nameFamily(), Banner::versionFamily()}},
     };
-    for (const auto& [name, write] : files) {
-        const QString path = out.filePath(name);
+    // Without names every picture is chosen. Otherwise each name that matches an entry is crossed
+    // off, so what is left at the end matches none. The pictures keep the order of the table.
+    QStringList unknown = args.mid(2);
+    QList<Picture> chosen;
+    for (const Picture& picture : files) {
+        if (args.size() == 2 || unknown.removeAll(picture.name) > 0) {
+            chosen.append(picture);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        err() << "drawresources: no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // Another font would silently change the pictures; the fonts come from Debian's
+    // fonts-noto-core.
+    for (const Picture& picture : chosen) {
+        for (const QString& family : picture.fonts) {
+            // Qt would quietly put another family in place of a missing one, so the drawing code
+            // itself would not fail.
+            if (!QFontDatabase::hasFamily(family)) {
+                err() << "drawresources: font \"" << family
+                      << "\" is not installed (fonts-noto-core)\n";
+                return 1;
+            }
+        }
+    }
+    const QDir out(args[1]);
+    // The path "." stands for the folder itself. Missing parents are created too, and a folder
+    // that already exists counts as success.
+    if (!out.mkpath(QStringLiteral("."))) {
+        err() << "drawresources: cannot create " << args[1] << '\n';
+        return 1;
+    }
+    for (const Picture& picture : chosen) {
+        const QString path = out.filePath(picture.name);
         // The first failure ends the run; files written before it stay in the folder.
-        if (!write(path)) {
+        if (!picture.write(path)) {
             err() << "drawresources: cannot write " << path << '\n';
             return 1;
         }
